The render tests read back finished FLAC files only. WAV is the other format that should keep samples exactly, yet no finished WAV is opened here and checked. Nothing here exercises giving up a render either, although the render interface promises that the target then stays as it was. A mistake in either place could damage a person's sound file unnoticed. Please have the existing sample cases checked for WAV as well as FLAC, including the stored sample type. Please also check, for WAV, FLAC and Ogg Vorbis, that an abandoned render leaves an existing file's content untouched.

The test named `FlacKeepsEverySample` builds one path with a fixed ".flac" ending and renders each sample case to it. Because the writer takes its format from the name, that ending means the WAV side is never read back. The expected `info.format` is also built on `SF_FORMAT_FLAC`, so the test could not accept a WAV even if the path changed. The second gap is `RenderFileAbandon`: the render header says the target stays as it was, and these tests never call it.

WAV deserves the same check because it is lossless too, and because it goes through a different writer. `RenderFile` holds a `WavWriter` next to the `SoundFileWriter` that goes through libsndfile, so a passing FLAC test says little about WAV. The sample table already has the useful values, such as -32768 and 32767 in the 16-bit stereo case, and the expected decoded samples do not depend on the container. I therefore want to reuse the table as it stands instead of copying it for WAV.

There are two obvious ways to reuse it. A second loop over the formats inside the test would work, but it would nest the whole body one level deeper and one failed `ASSERT_TRUE` for WAV would keep FLAC from running. A value-parameterised test avoids both: the body stays flat, and each format passes or fails on its own. The cost is a small fixture class, since `TEST_P` needs a fixture class as its suite name. The suite becomes `DsmplayLosslessRender` and the test `KeepsEverySample`, so anyone filtering by the old test name has to use the new one.

Only the format check needs to know which container it is looking at. WAV stores 8-bit samples unsigned, while FLAC stores them signed, so libsndfile should describe them as `SF_FORMAT_PCM_U8` and `SF_FORMAT_PCM_S8` respectively. For 16-bit sound both are `SF_FORMAT_PCM_16`. Take the 8-bit byte 0x80: it is silence and reads back as 0 from either file. For a WAV render of that case, however, the present expression would demand `SF_FORMAT_FLAC | SF_FORMAT_PCM_S8` and fail on a correct file. The new expression demands `SF_FORMAT_WAV | SF_FORMAT_PCM_U8`, and for FLAC it gives exactly the value it gives today.

I leave Ogg Vorbis out of the sample comparison on purpose. It is lossy, so an exact match against `c.Decoded` would be a wrong expectation, and a tolerance would be a number that I cannot derive from the code. Abandoning is different, because that promise does not depend on how samples are encoded. All three formats belong in that test.

For the abandon test, the simplest target is a file that is not a sound file at all. I put a short text at the path, open a render over it, write two stereo frames and give up, then compare the file's bytes with the text. This is stricter than rendering a first sound file and decoding it again, because a changed header or an extra byte shows as well. It also needs no decoder. With the string "the file that was there", a writer that truncated the target on opening would leave an empty or partial file, and the comparison would fail. Today such a mistake would pass these tests.

One detail could make that test weaker than it looks. If the write had already failed, the render might be dropped because of the failure and not because of the call to `RenderFileAbandon`. I check `RenderFileFailed` just before giving up, so the test states that the render was still healthy at that point.

The path now has to be built in two tests and for several formats, so it moves into a helper, `RenderPath`. It keeps the process number, because test processes may run side by side and must not share a file. The ending comes from `FormatEnding`, which the render header already declares. This ties the two name functions together a little: if `FormatEnding` returned the wrong ending for WAV, the container check would fail.

Reading whole files into a string needs `<fstream>` and `<iterator>`, both from the standard library. The comment at the top has to change as well, since it credits only FLAC with keeping every sample. The existing checks on rate, channels and decoded samples stay in place, and they now apply to both lossless formats.

@@ -1,11 +1,14 @@
-// Renders in the format their name asks for: FLAC keeps every sample of both card formats,
-// extremes included, and the name's ending chooses the format.
+// Renders in the format their name asks for: WAV and FLAC keep every sample of both card
+// formats, extremes included, the name's ending chooses the format, and a render given up
+// leaves the file that was there.
 #include "tools/dsmplay/render_file.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,7 +35,18 @@
     }
 }
 
-TEST(DsmplayRenderFile, FlacKeepsEverySample) {
+// The process number keeps test processes running side by side off each other's file.
+static std::string RenderPath(RenderFormat format) {
+    return ::testing::TempDir() + "dsmplay_render_file_" + std::to_string(getpid()) +
+           FormatEnding(format);
+}
+
+// Runs once for each format that keeps the samples as they were; Ogg Vorbis is lossy.
+class DsmplayLosslessRender : public ::testing::TestWithParam<RenderFormat> {};
+INSTANTIATE_TEST_SUITE_P(WavAndFlac, DsmplayLosslessRender,
+                         ::testing::Values(RenderFormat::Wav, RenderFormat::Flac));
+
+TEST_P(DsmplayLosslessRender, KeepsEverySample) {
     struct Case {
         AudioFormat Format;
         std::vector<byte> Frames;
@@ -46,9 +60,7 @@
         // 16-bit little-endian stereo: -32768, 32767, -1, 1.
         {{44100, 2, 16}, {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF, 0x01, 0x00}, {-32768, 32767, -1, 1}},
     };
-    // The process number keeps test processes running side by side off each other's file.
-    const std::string path =
-        ::testing::TempDir() + "dsmplay_render_file_" + std::to_string(getpid()) + ".flac";
+    const std::string path = RenderPath(GetParam());
     for (const Case& c : cases) {
         RenderFile out;
         std::string error;
@@ -65,8 +77,12 @@
         ASSERT_NE(in, nullptr) << sf_strerror(nullptr);
         EXPECT_EQ(info.samplerate, static_cast<int>(c.Format.Rate));
         EXPECT_EQ(info.channels, c.Format.Channels);
-        EXPECT_EQ(info.format,
-                  SF_FORMAT_FLAC | (c.Format.Bits == 8 ? SF_FORMAT_PCM_S8 : SF_FORMAT_PCM_16));
+        // 8-bit samples are stored unsigned in WAV and signed in FLAC.
+        const bool flac = GetParam() == RenderFormat::Flac;
+        const int stored = c.Format.Bits == 16 ? SF_FORMAT_PCM_16
+                           : flac              ? SF_FORMAT_PCM_S8
+                                               : SF_FORMAT_PCM_U8;
+        EXPECT_EQ(info.format, (flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | stored);
         // Four spare places let surplus samples show; the vector is then cut to the number read,
         // so a missing or an extra sample fails the comparison.
         std::vector<std::int16_t> got(c.Decoded.size() + 4);
@@ -77,3 +93,26 @@
     }
     std::remove(path.c_str());
 }
+
+TEST(DsmplayRenderFile, AbandonLeavesTheTarget) {
+    const byte frames[] = {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF, 0x01, 0x00};
+    // Not a sound file, so that any byte a render put there would show.
+    const std::string before = "the file that was there";
+    for (const RenderFormat format :
+         {RenderFormat::Wav, RenderFormat::Flac, RenderFormat::OggVorbis}) {
+        const std::string path = RenderPath(format);
+        std::ofstream(path, std::ios::binary) << before;
+        RenderFile out;
+        std::string error;
+        ASSERT_TRUE(RenderFileOpen(out, path, {44100, 2, 16}, error)) << error;
+        RenderFileWrite(out, frames, 2);
+        // The render is sound up to here: only giving up drops it.
+        EXPECT_FALSE(RenderFileFailed(out)) << path;
+        RenderFileAbandon(out);
+
+        std::ifstream in(path, std::ios::binary);
+        const std::string after(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(after, before) << path;
+        std::remove(path.c_str());
+    }
+}
